The programs are meant to make new folders with mode 0750, or 2770 inside a folder that a group shares, whatever the umask. The tests pin the modes of secret files but not of these folders, and their mode helper drops the set-group-ID bit. Cover folders made together with a missing parent, in private, ordinary and group-shared places, and a folder that already exists.

The header promises that `config::MakeFolder` creates a folder and every missing folder above it, each with mode 0750, or 2770 when the folder it is made in is shared by a group. The tests check the modes of secret files, but none of them calls `MakeFolder`. A regression there could pass unnoticed, although a station with several accounts depends on these modes: the set-group-ID bit is what makes files added later by other programs take the folder's group.

The helper `modeOf` also stands in the way. It masks `st_mode` with 0777, so a folder with mode 2770 comes back as 0770, exactly like a folder that lost its set-group-ID bit. With the mask 07777 the first gives 02770 and the second still gives 0770, so a comparison can tell them apart. I prefer widening the shared helper to writing a second one for folders. A secret file with mode 0640 gives 0640 under either mask, so the existing expectations keep their values, and they become slightly stricter because a stray special bit on a file would now show.

For the folders I use a table of cases, each with the mode of the parent and the mode expected below it. Parents of 0700 and 0755 should both lead to 0750, and a parent of 02770 should lead to 02770. Each case makes `inner` while `outer` is missing too, and checks both. This matters because an implementation could set the mode of the last folder only and leave the one above it with whatever the umask produced. In the shared case, `inner` is made in a folder that `MakeFolder` itself has just created, so the sharing has to carry down a level. I also ask `SecretFileMode` what a `SecretReaders::Group` file in `inner` would get: 0640 below the private and ordinary parents, and 0660 below the shared one. That ties the folder's mode to its effect on the files inside it.

The umask needs deliberate handling. Under a common umask such as 0022, a plain `mkdir` asking for 0750 gives 0750, so the test could pass without the mode ever being set explicitly. Under 0077 the same call gives 0700, and the check fails as it should. I therefore set the umask to 0077 around the single call, keep the result in a variable, and restore the previous umask before any assertion can leave the test. Other tests in the same process then run with the umask they had before.

The last edge case is a folder that already exists. The header says that only what is made new gets these modes, so a mode set by hand has to stay. The test changes `inner` to 0700, calls `MakeFolder` again, and expects success with the mode still 0700. The comment at the top of the file mentions only files that hold a secret, so it has to mention new folders as well. No production code needs to change.

@@ -1,6 +1,6 @@
 // The station's site key shared through its data folder: made once, taken
 // by each later workstation, a different or unreadable one said and left
-// alone; and the modes of the files that hold a secret.
+// alone; and the modes of the files that hold a secret and of new folders.
 #include "config/FileModes.h"
 #include "config/SiteKey.h"
 
@@ -21,7 +21,8 @@
 mode_t modeOf(const QString &path)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
+    // With the set-group-ID bit, which a folder a group shares hands on.
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
 } // namespace
@@ -117,3 +118,36 @@
     EXPECT_FALSE(config::WriteSecretFile("/nonexistent-folder/secret", "x", config::SecretReaders::OwnerOnly, &error));
     EXPECT_TRUE(error.contains("/nonexistent-folder")) << error.toStdString();
 }
+
+TEST(FileModes, ANewFolderAndTheMissingOneAboveItFollowTheFolderTheyAreMadeIn)
+{
+    const struct {
+        const char *what;
+        mode_t parentMode;
+        mode_t madeMode;
+        mode_t fileMode;
+    } cases[] = {
+        {"in a private folder", 0700, 0750, 0640},
+        {"in an ordinary folder", 0755, 0750, 0640},
+        {"in a folder its group shares", 02770, 02770, 0660},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QTemporaryDir dir;
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), c.parentMode), 0);
+        const QString outer = dir.path() + "/outer";
+        const QString inner = outer + "/inner";
+        // A strict umask takes nothing away from the modes.
+        const mode_t umaskBefore = ::umask(0077);
+        const bool made = config::MakeFolder(inner);
+        ::umask(umaskBefore);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(modeOf(outer), c.madeMode);
+        EXPECT_EQ(modeOf(inner), c.madeMode);
+        EXPECT_EQ(config::SecretFileMode(inner, config::SecretReaders::Group), c.fileMode);
+        // One that is there already keeps the mode set by hand.
+        ASSERT_EQ(::chmod(QFile::encodeName(inner).constData(), 0700), 0);
+        EXPECT_TRUE(config::MakeFolder(inner));
+        EXPECT_EQ(modeOf(inner), 0700u);
+    }
+}
